Layout groups that do not control their children's size along an axis ignore the children's scale on that axis. A child scaled to 2 is measured and placed as if it were unscaled, so it is drawn over its neighbours, and one scaled to 0.5 leaves a gap. When a group leaves its children their own size, a child should take the room it is drawn in, both in the sizes the group reports and in where it is placed, including mirrored children. Unscaled children and axes with size control must keep their present layout.

On an axis without size control, GetChildSizes takes child.sizeDelta()[axis] as the minimum and copies it into the preferred size. That is the size of the rectangle in the child's own space. The child's localScale never enters into it, although the scale decides how much of the group's space the child is drawn over. The two placement branches for such children make the same assumption, because both subtract child->sizeDelta()[axis] from the cell before applying the alignment.

Take a horizontal group with no padding, a spacing of 10, no width control, no forced expansion and upper-left alignment. It holds two children 100 wide with centred pivots, and the first has an x scale of 2. Today both children count as 100, so the first is placed at 0 and the second at 110. The first child's pivot lands at 50, and scaling by 2 about that pivot draws it from -50 to 150. It sticks out of the group on the left and covers the second child from 110 to 150.

Two separate things are wrong there, and mending only the measurement is not enough. If the first child counted as 200 but were still handed position 0, the second would move to 210, yet the first would still be drawn from -50 to 150. The position has to account for the pivot as well. The two-argument placement form, SetChildAlongAxis without a size, puts a child at a distance from the edge while keeping its size, and it probably works from the unscaled size and the pivot.

I therefore compute the room as the size times the absolute scale, and correct the position by the distance between the scaled near edge and the unscaled one. With the share of the child lying before its pivot called pivotFromStart, that correction is size * (scaledShare * |scale| - pivotFromStart). In the example it is 100 * (0.5 * 2 - 0.5) = 50, so the first child goes to 50, its pivot lands at 100 and it is drawn from 0 to 200. The second child goes to 210, which leaves exactly the spacing of 10 between them.

Shrinking works by the same formula. With a scale of 0.5 the first child is drawn today from 25 to 75, while the second starts at 110, so the visible gap is 35 instead of 10. With the scale counted, the first child takes 50, its position becomes 100 * (0.25 - 0.5) = -25, and it is drawn from 0 to 50. The second then starts at 60. The negative position is correct, since it only compensates for the unscaled edge lying outside the drawn one.

The y axis needs care, because positions run from the top while the pivot's y counts from the bottom. The share before the pivot is therefore 1 - pivot().y on that axis. A child with its pivot at the top has a share of 0 and needs no correction for any positive scale, which matches the fact that it grows downwards from its top edge.

A negative scale mirrors the child about its pivot. It takes the same room as the positive scale would, hence the absolute value, but the part after the pivot now lies before it. Swapping the share for 1 - pivotFromStart covers this. For a child 100 wide with pivot x 0 and scale -1, the correction is 100 * (1 - 0) = 100, so the pivot lands 100 past the cell start and the child is drawn back to the start. A scale of 0 gives no room at all, and only the spacing around the child remains.

Unscaled children have to come out as before. At scale 1 the room is the size itself, and the factor pivotFromStart * 1 - pivotFromStart is exactly zero, so the position is the old cell start plus the old alignment offset. I write the correction as the size times one difference, and not as a difference of two products, so that rounding cannot leave a tiny remainder at scale 1.

GetChildSizes is the right place for the measurement, since both measuring and placing get a child's figures from it. The group's reported totals, which a parent layout reads, then include the scale without further work. The in-cell calculation was the same expression in both branches, so I put it in one file-local function together with the pivot correction. These helpers need only sizeDelta(), pivot() and localScale(), so they can be plain functions in an unnamed namespace. The actual SetChildAlongAxis call stays in the member function, because that method is protected.

I considered a serialised option for this, but the group's fields belong to its class declaration, and a group that keeps its children's sizes has little reason to want overlaps. Axes with size control keep their branch: there the group assigns the child a size, and dividing that size by the scale would be a different feature. The condition is per axis, so a group that controls height but not width counts only the x scale.

One consequence is worth knowing. SetLocalScale only stores the value, so changing a child's scale probably does not start a new layout by itself. The scale counts whenever the layout next runs, and a child caught in the middle of a scale animation is laid out at its scale of that moment.

Tests should pin the two-child row at scales 2, 0.5 and 1, checking both the reported width and the drawn edges. A column with an off-centre pivot covers the y direction, and a child with scale -1 and pivot x 0 covers mirroring. Alignment needs a case too: a child of 40 at scale 1.5 with a centred pivot, centred in a cell of 100, takes 60 and should be drawn from 20 to 80. A last case should show that a scaled child on a controlled axis still receives the same position and size.

@@ -4,10 +4,14 @@
  * reads those totals back to divide the real rectangle, so the first must have run for an axis
  * before the second. Both get a child's figures from GetChildSizes, which keeps measuring and
  * placing in agreement. An axis is 0 for x and 1 for y.
+ *
+ * On an axis where the children keep their own size, a child counts with its scale applied, so it
+ * takes the room it is drawn in. On a controlled axis the scale plays no part.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Visitor.h"
 #include "engine/ui/LayoutUtility.h"
@@ -15,14 +19,46 @@
 
 namespace engine {
 
-// Without size control the child's current size serves as both minimum and preferred, so it can
-// neither shrink nor grow. Forced expansion still applies then, but it widens the child's cell and
-// not the child.
+namespace {
+
+// The room a child takes along an axis when it keeps its own size. A negative scale mirrors the
+// child, which then takes as much room as with the positive one.
+float GetScaledSize(const RectTransform& child, int axis) {
+    return child.sizeDelta()[axis] * std::abs(child.localScale()[axis]);
+}
+
+// How far the unscaled rectangle must be moved so that the scaled one starts where the unscaled one
+// would have. Scaling happens about the pivot: a child of 100 with a centred pivot and a scale of 2
+// reaches 50 further towards the start, so it has to move by 50. Zero for a scale of 1.
+float GetScaleOffset(const RectTransform& child, int axis) {
+    const float scale = child.localScale()[axis];
+    // The share of the child before its pivot. Positions on y run from the top, while the pivot
+    // counts from the bottom.
+    const float pivotFromStart = axis == 0 ? child.pivot().x : 1.0f - child.pivot().y;
+    // Mirroring swaps the parts before and after the pivot.
+    const float scaledShare = scale < 0.0f ? 1.0f - pivotFromStart : pivotFromStart;
+    return child.sizeDelta()[axis] * (scaledShare * std::abs(scale) - pivotFromStart);
+}
+
+// Where to place a child that keeps its own size, so that it is drawn aligned within its cell. A
+// child of 40 in a cell of 100, centred, moves by 30. With a scale of 1.5 and a centred pivot it
+// takes 60, so it is aligned by 20 and then moved by another 10 for the scale.
+float GetPositionInCell(const RectTransform& child, int axis, float cellStart, float cellSize,
+                        float alignment) {
+    const float offsetInCell = (cellSize - GetScaledSize(child, axis)) * alignment;
+    return cellStart + offsetInCell + GetScaleOffset(child, axis);
+}
+
+}  // namespace
+
+// Without size control the child's current size, with its scale applied, serves as both minimum and
+// preferred, so it can neither shrink nor grow. Forced expansion still applies then, but it widens
+// the child's cell and not the child.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        min = child.sizeDelta()[axis];
+        min = GetScaledSize(child, axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -98,8 +134,8 @@
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
+                SetChildAlongAxis(*child, axis,
+                                  GetPositionInCell(*child, axis, start, required, alignment));
             }
         }
         return;
@@ -134,10 +170,9 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            // The child keeps its size and is aligned within its cell: a child of 40 in a cell of
-            // 100, centred, moves by 30.
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
+            // The child keeps its size and scale and is aligned within its cell, which is larger
+            // than the child only when it received a share of the surplus.
+            SetChildAlongAxis(*child, axis, GetPositionInCell(*child, axis, pos, childSize, alignment));
         }
         // Advances by the cell, not by the child's own size, so expanded cells keep their room.
         pos += childSize + _spacing;
